The Options page of the Component Browser offers a single switch for the browser's own button bar, hot tracking. The bar also has options for its sliding page animation, for keeping the open page's button down and for showing focus on its buttons, but nobody running the demonstration can try them there. Please offer these three on the Options page as check boxes below the hot-tracking one. Each should start from the bar's current setting, take effect when clicked, and leave the bar's other options alone. Hot tracking must keep working as it does now.

The Options page has one check box that acts on the button bar itself, chkHotTrack. It is placed at top 144, filled from qelButtonBar1->GetOptions(), and its click goes to chkHotTrackClick, which includes or excludes qbbHotTrack in the bar's option set. The bar's option type has more members than that, among them qbbAnimate, qbbButtonDown and qbbShowFocus. None of these has a control on the page, so a program meant to show the components off leaves most of the bar's switches out of reach.

The cause is that the handler is written for exactly one box and one option. It ignores its sender, reads chkHotTrack and names qbbHotTrack in both branches. A second box connected to it today would only apply the hot-tracking state again.

I pick the three options that can be judged by looking at the bar. qbbAnimate controls the slide of the buttons when another page opens. qbbButtonDown probably draws the open page's button pressed, and qbbShowFocus probably marks the focused button; both readings rest on the option names and should be checked on the running bar. I leave out qbbDragTrack and qbbInPlaceEdit, because they concern dragging and caption editing rather than the bar's look, and in-place editing would let a user rename pages that are looked up by caption.

The form class has a registered handler for each existing control, and the obvious extension would be three more methods and three more members. That widens the class for three boxes that all do the same thing. A small file-local table with a component name, a caption and an option per row says everything that differs between them. The boxes are owned by the form and named, so FindComponent can find them again without new members, which is how the form already obtains its bar and image lists.

The shared handler then has to know which box was clicked. I let it start from chkHotTrack and qbbHotTrack, and switch to a table row only when that row's box is the sender. This keeps direct calls compatible: a null sender, the hot-tracking box or any unrelated object still means hot tracking. The lookup also checks that the found box is not null before comparing it, since otherwise a missing box and a null sender would count as a match.

An alternative is to ignore the sender and write the state of every box into the set on each click. I reject it because a click on one box would then also overwrite options that code elsewhere may have changed since the page was built. The present read-modify-write touches one option and keeps the rest, and I want the new boxes to have the same property.

Take a bar whose options are qbbAnimate, qbbHotTrack, qbbDragTrack and qbbInPlaceEdit, which is what a new bar starts with. Suppose the animation box is cleared and the handler runs with that box as sender. The present body would look at chkHotTrack, find it checked, include qbbHotTrack again and leave all four options set. The new body resolves the sender to qbbAnimate, sees the box unchecked and excludes it, so the bar keeps qbbHotTrack, qbbDragTrack and qbbInPlaceEdit. If chkHotTrack is cleared instead, both versions remove only qbbHotTrack and keep the other three.

Setup order matters, because setting a box's checked state may fire its click event. The page already attaches its handlers last for that reason, so I create and fill the new boxes next to chkHotTrack and connect them in the handler section. Each box reads the bar's current options, so with the starting set above the animation box begins checked and the other two begin clear. They are not refilled when the page opens, exactly like the hot-tracking box, so they need no FUpdatingOptions guard; the handler's comment about this now has to speak of all the boxes.

For the layout I step 21 pixels down from the hot-tracking box, which gives tops of 165, 186 and 207 with the same left, width and height of 8, 160 and 17. The last box ends at 224. That probably fits the open area of the bar at the usual window height, but it is worth a look on a small screen, since the bar's page buttons take their share of the height as well.

A test should populate the browser and check that each new box matches the bar's option at the start. It should then toggle each box and confirm that only its own option changes, in both directions. It should also call chkHotTrackClick with a null sender and confirm that this still applies the state of chkHotTrack. The file's opening comment describes the options controls only in terms of the animation frame, so I extend it to mention the check boxes for the bar.

@@ -5,8 +5,8 @@
  * the main window, then adds an options page. Choosing an item hands its linked page to
  * FMain->ShowDemoPage, and switching bar pages swaps the open and closed button pictures. The
  * options controls read and write the main window's animation frame, with FUpdatingOptions keeping
- * a refresh from writing back. PlaceBrowser separately computes where the two windows go on
- * screen.
+ * a refresh from writing back; the check boxes there switch options of the browser's own button
+ * bar. PlaceBrowser separately computes where the two windows go on screen.
  */
 #include "shell/component_browser.h"
 
@@ -138,6 +138,18 @@
     "Move Right Up", "Move Left Down",  "Move Left Up",  "Size Down",      "Size Up",     "Size Right",
     "Size Left",     "Size Right Down", "Size Right Up", "Size Left Down", "Size Left Up"};
 constexpr int kAnimationCount = int(sizeof kAnimationNames / sizeof kAnimationNames[0]);
+
+// The bar options offered below hot tracking, from top to bottom. Each gets a check box of the
+// given component name, by which chkHotTrackClick finds it again.
+struct TBarOptionBox {
+    const char* Name;
+    const char* Caption;
+    TqelButtonBarOption Option;
+};
+const TBarOptionBox kBarOptionBoxes[] = {
+    {"chkBarAnimate", "Button Bar Animation", qbbAnimate},
+    {"chkBarButtonDown", "Open Button Stays Down", qbbButtonDown},
+    {"chkBarShowFocus", "Show Button Focus", qbbShowFocus}};
 } // namespace
 
 // Null before Populate or when Populate got no main window; every options handler checks for it.
@@ -202,6 +214,16 @@
     place(chkHotTrack, 8, 144, 160, 17);
     // The check box starts from the bar's current hot-tracking option.
     chkHotTrack->SetChecked(qelButtonBar1->GetOptions().Contains(qbbHotTrack));
+    // The other bar options follow below it, 21 pixels apart, and start the same way.
+    int boxTop = 144;
+    for (const TBarOptionBox& info : kBarOptionBoxes) {
+        boxTop += 21;
+        auto* box = new TCheckBox(this);
+        box->SetName(info.Name);
+        box->SetCaption(info.Caption);
+        place(box, 8, boxTop, 160, 17);
+        box->SetChecked(qelButtonBar1->GetOptions().Contains(info.Option));
+    }
 
     // On a low-colour screen pages change by window animation only.
     TqelAnimationFrame* frame = Frame();
@@ -220,6 +242,9 @@
     speAnimationSteps->SetOnChange(TNotifyEvent(this, &TfrmComponentBrowser::speAnimationStepsChange));
     speAnimationTime->SetOnChange(TNotifyEvent(this, &TfrmComponentBrowser::speAnimationTimeChange));
     chkHotTrack->SetOnClick(TNotifyEvent(this, &TfrmComponentBrowser::chkHotTrackClick));
+    for (const TBarOptionBox& info : kBarOptionBoxes)
+        if (auto* box = dynamic_cast<TCheckBox*>(FindComponent(info.Name)))
+            box->SetOnClick(TNotifyEvent(this, &TfrmComponentBrowser::chkHotTrackClick));
     rdoTransitionEffects->SetOnClick(TNotifyEvent(this, &TfrmComponentBrowser::rdoTransitionEffectsClick));
     rdoWindowAnimation->SetOnClick(TNotifyEvent(this, &TfrmComponentBrowser::rdoWindowAnimationClick));
 }
@@ -267,14 +292,25 @@
     frame->SetAnimationTime(uint16_t(speAnimationTime->ClampValue(speAnimationTime->GetValue())));
 }
 
-void TfrmComponentBrowser::chkHotTrackClick(TObject*) {
-    // Read-modify-write keeps the bar's other options as they are. No guard is needed because this
-    // box is never refilled on a page change.
+void TfrmComponentBrowser::chkHotTrackClick(TObject* Sender) {
+    // The bar's check boxes share this handler. A sender that is none of the boxes in the table,
+    // null included, stands for the hot-tracking box.
+    TCheckBox* box = chkHotTrack;
+    TqelButtonBarOption option = qbbHotTrack;
+    for (const TBarOptionBox& info : kBarOptionBoxes) {
+        auto* candidate = dynamic_cast<TCheckBox*>(FindComponent(info.Name));
+        if (candidate && candidate == Sender) {
+            box = candidate;
+            option = info.Option;
+        }
+    }
+    // Read-modify-write keeps the bar's other options as they are. No guard is needed because
+    // these boxes are never refilled on a page change.
     TqelButtonBarOptions options = qelButtonBar1->GetOptions();
-    if (chkHotTrack->GetChecked())
-        options.Include(qbbHotTrack);
+    if (box->GetChecked())
+        options.Include(option);
     else
-        options.Exclude(qbbHotTrack);
+        options.Exclude(option);
     qelButtonBar1->SetOptions(options);
 }
 
